Simplify how `cordavex scan` handles the result of each file. The facts about one file are currently spread over a nullable outcome pointer, a separate decoded symbol and a separate error string. The test for a successful status is repeated, and the exit status is worked out in two branches of the loop. That makes it easy to report a file one way and count it another. Make one record describe what happened to a file, and let reporting and the exit status both follow from it. Output, messages, the order of files and exit statuses must stay exactly as they are.

The loop in `ScanCommand` handles a file in two separate ways. If `ReadImage` fails, it prints to stderr, perhaps calls `PrintJson` with a null outcome, sets `exitStatus` to 2 and continues. Otherwise it calls `ScanImage`, asks `LastDecodedSymbol` for the symbol, prints, and then adjusts `exitStatus` again at the bottom. The result of one file therefore never exists as a single value.

The printing functions show the cost of that. `PrintJson` takes a pointer whose null value means unreadable, plus a symbol and an error string that each make sense in only one of the two cases. The unreadable call has to pass `{}` for the symbol, and the readable call has to pass `{}` for the error. Nothing in the signature stops a caller from passing a null outcome together with a real symbol.

The success rule is also written three times as a comparison of `outcome.status` with 1: in the frame loop, in `PrintText` and in the exit status line. `RecognizeImage` does return 1 for a decoded symbol and something else otherwise, so the rule is right, but it deserves one name.

I make `ScanOutcome` the complete description of one file. It gains an `unreadable` flag, the `error` text and the `symbol`, next to the existing `status` and `frames`. `Found()` holds the comparison with 1, and `ExitStatus()` turns the outcome into 2 for an unreadable file, 0 for a decoded one and 1 for the rest.

The explicit flag matters because a status of 0 cannot stand for an unreadable file. The engine returns 0 for bad arguments, and its miss value, minus the mean grey level, can also be 0. An empty `error` would be a weaker signal as well, because it would rely on the reader always supplying a message. The flag comes straight from the return value of `ReadImage`, and its name matches the field that `ScanLine` already has.

`ScanImage` becomes `ScanFile`, which takes the path and does the reading itself. I could leave the reading in the loop and only fill in an outcome there on failure, but the loop would then still have two ways to build one. With the reading inside, there is one call per file and it always returns a usable record. The function sits in the anonymous namespace, so the new name and signature affect no other file. `ScanCommand` itself, which the command dispatcher calls, keeps its signature.

The symbol needs some care, because `DecodedSymbol` holds a span whose bytes live in the workspace. Storing it in the outcome is safe here: `ScanFile` fills it in after the last engine call, the caller owns the workspace vector, and the outcome is a local of one loop iteration. The next `workspace.assign` happens only in the next iteration, when the old outcome is gone. I state that lifetime in a comment on the field, since the struct would otherwise look freely copyable.

For the exit status, the present rules amount to taking the worst result so far. An unreadable file always sets 2, and a miss sets 1 only while the value is still 0. Since the possible values are 0, 1 and 2, `std::max` of the running value and `ExitStatus()` gives the same answer for any order of files. It needs `<algorithm>`, which I include explicitly.

Take a run with `--json` on a missing `a.png` followed by a readable blank `b.png`, with 8 frames, and suppose the engine answers -250 each time. Today the first file goes to `PrintJson` with a null pointer, which gives `unreadable` true, the error text, status 0 and 0 frames, and `exitStatus` becomes 2. The second gives status -250 and 8 frames, and leaves `exitStatus` at 2 because it is no longer 0. With the new code, the first outcome carries `unreadable` true, the same error and the default zeros, so `ScanLine` receives the same values. The second carries -250 and 8, and `std::max(2, 1)` is still 2.

In the opposite order and without `--json`, `b.png` prints "nothing found (status -250 after 8 frames)" and the exit status becomes 1. Then `a.png` produces only its stderr line, and the status rises to 2. That second part is easy to break: text mode must not print a stdout line for an unreadable file, so the call to `PrintText` is guarded by `!outcome.unreadable`. In JSON mode the stderr line still comes before the JSON line, as it does now.

Two smaller details are worth preserving. The shared `result` record is still passed to `PrintJson` for an unreadable file, so the JSON code gets the same pointer as before, and `ScanFile` returns before it touches that record. The message goes into `outcome.error` only when reading fails, so a readable file still hands over an empty error, as the `{}` argument does today.

A test should run the command on a mix of a readable image with a symbol, a blank image and a missing path, in several orders, with and without `--json`. It should pin down the exit status, the number of stdout lines and the stderr line for the missing path. The most useful cases are unreadable before blank, which must end in 2, and a lone unreadable file in text mode, which must leave stdout empty. Checking the symbol bytes in the JSON of two decoded images in a row would also confirm that each outcome reads the workspace before the next file reuses it.

@@ -1,6 +1,7 @@
 // `cordavex scan`: reads each image, converts it to one of the engine's pixel
 // formats and calls RecognizeImage with a fresh workspace up to --frames times,
 // as consecutive camera frames of the same scene would reach it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,18 +18,36 @@
 namespace cordavex::cli {
 namespace {
 
+// What became of one file.
 struct ScanOutcome {
+  bool unreadable = false;  // the file could not be read; `error` says why
+  std::string error;
   int32_t status = 0;
   int frames = 0;
+  DecodedSymbol symbol;  // its bytes live in the workspace, until the next file's scan
+
+  bool Found() const { return status == 1; }
+  // The command's exit status if this were the only file.
+  int ExitStatus() const {
+    if (unreadable) return 2;
+    return Found() ? 0 : 1;
+  }
 };
 
-ScanOutcome ScanImage(const Image& image, const ScanOptions& options, int32_t mask,
-                      std::vector<uint64_t>& workspace, ScanResult& result) {
+// Reads and scans one file; an unreadable one leaves workspace and result alone.
+ScanOutcome ScanFile(const std::string& file, const ScanOptions& options, int32_t mask,
+                     std::vector<uint64_t>& workspace, ScanResult& result) {
+  ScanOutcome outcome;
+  Image image;
+  if (std::string error; !ReadImage(file, image, error)) {
+    outcome.unreadable = true;
+    outcome.error = error;
+    return outcome;
+  }
   // A fresh, zeroed workspace for every image: no adaptive state carries over
   // from one file to the next.
   const auto size = static_cast<size_t>(GetRecognizerSize(image.width, image.height));
   workspace.assign(size / sizeof(uint64_t) + 1, 0);
-  ScanOutcome outcome;
   for (int i = 0; i < options.frames; ++i) {
     // A success overwrites the input words, so they are set before every call.
     result.mode() = options.mode;
@@ -36,35 +55,32 @@
     outcome.status = RecognizeImage(image.pixels.data(), workspace.data(), image.width,
                                     image.height, image.bitsPerPixel, &result);
     outcome.frames = i + 1;
-    if (outcome.status == 1) break;
+    if (outcome.Found()) break;
   }
+  outcome.symbol = LastDecodedSymbol(workspace.data());
   return outcome;
 }
 
-void PrintText(const std::string& file, const ScanOutcome& outcome, const DecodedSymbol& symbol,
-               const ScanResult& result) {
-  if (outcome.status != 1) {
+void PrintText(const std::string& file, const ScanOutcome& outcome, const ScanResult& result) {
+  if (!outcome.Found()) {
     std::printf("%s: nothing found (status %d after %d frames)\n", file.c_str(), outcome.status,
                 outcome.frames);
     return;
   }
-  const SymbologyRow* row = FindSymbology(symbol.symbology);
+  const SymbologyRow* row = FindSymbology(outcome.symbol.symbology);
   const std::string symbology(row != nullptr ? row->jsonName : "unknown");
   std::printf("%s: %s, type %d: %s\n", file.c_str(), symbology.c_str(), result.contentType,
               Utf16ToUtf8(result.RawText()).c_str());
 }
 
-void PrintJson(const std::string& file, const ScanOutcome* outcome, const DecodedSymbol& symbol,
-               const ScanResult& result, const std::string& error) {
+void PrintJson(const std::string& file, const ScanOutcome& outcome, const ScanResult& result) {
   ScanLine line;
   line.file = file;
-  line.unreadable = outcome == nullptr;
-  line.error = error;
-  if (outcome != nullptr) {
-    line.status = outcome->status;
-    line.frames = outcome->frames;
-  }
-  line.symbol = symbol;
+  line.unreadable = outcome.unreadable;
+  line.error = outcome.error;
+  line.status = outcome.status;
+  line.frames = outcome.frames;
+  line.symbol = outcome.symbol;
   line.result = &result;
   std::cout << ScanLineJson(line) << '\n';
 }
@@ -85,22 +101,16 @@
   std::vector<uint64_t> workspace;
   ScanResult result{};
   for (const std::string& file : options.files) {
-    Image image;
-    std::string error;
-    if (!ReadImage(file, image, error)) {
-      std::fprintf(stderr, "cordavex scan: %s: %s\n", file.c_str(), error.c_str());
-      if (options.json) PrintJson(file, nullptr, {}, result, error);
-      exitStatus = 2;
-      continue;
+    const ScanOutcome outcome = ScanFile(file, options, mask, workspace, result);
+    if (outcome.unreadable) {
+      std::fprintf(stderr, "cordavex scan: %s: %s\n", file.c_str(), outcome.error.c_str());
     }
-    const ScanOutcome outcome = ScanImage(image, options, mask, workspace, result);
-    const DecodedSymbol symbol = LastDecodedSymbol(workspace.data());
     if (options.json) {
-      PrintJson(file, &outcome, symbol, result, {});
-    } else {
-      PrintText(file, outcome, symbol, result);
+      PrintJson(file, outcome, result);
+    } else if (!outcome.unreadable) {
+      PrintText(file, outcome, result);
     }
-    if (outcome.status != 1 && exitStatus == 0) exitStatus = 1;
+    exitStatus = std::max(exitStatus, outcome.ExitStatus());
   }
   std::fflush(stdout);
   return exitStatus;
